The CT polarity boxes can show results from different measurements. An automatic run writes both of them, but a CT polarity test on its own writes only one, so afterwards they may disagree and nothing says which value belongs to which test. A measurement that finds no polarity does not mark the boxes at all, and the PT polarity box has the same gaps. Please let the tooltip of each polarity result box tell the outcome of its last measurement, including "no polarity found", which test made it, and the date and time. The texts in the boxes, the messages and the test flow stay as they are.

Today a polarity result reaches the operator as one bare word. polarity_found turns the result into a text and writes it into Text31 for the PT polarity-ratio test, into Text51 and Text27 for the automatic sequence, and into Text27 alone for the CT polarity test on its own. Nothing else about the measurement is attached to those boxes.

The trouble starts because Text27 has two writers and Text51 has one. After an automatic run both boxes agree. If the operator then runs the CT polarity test alone, only Text27 is written. The two boxes can now show opposite polarities, both correct for their own measurement, and the window offers no way to see which is newer or where each came from.

The other gap is in no_polarity_found. It goes straight to a switch over the owner of the result, and the PT branch enables Command9 and calls Command24_Click. No box is marked on the way there. Whether an earlier text has already been emptied when the test started is probably decided elsewhere, but either way the box does not say that the latest attempt found nothing.

I want that information next to the value without disturbing what is already on screen. The tooltip fits: every control has set_ToolTipText, and writing it raises no event of the control. By contrast, TextBox raises Change whenever its text differs, so a longer text in the box could set off other handlers, and anything that reads the box for 加极性 or 减极性 would get a different string.

The status bar is the other candidate, but its first panel already carries the state of the test: the PT branch sets it to "变比..." and the CT branches to "就绪". Besides, one panel cannot describe three boxes whose values come from different moments. The note belongs to the box it explains.

The note has three parts: the outcome, the test and the time. The outcome comes from polarity_text for the two real polarities. That function returns an empty text for PolarityResult::None, so this case needs its own wording, 未测得极性. The test name follows from PolarityOwner. For the automatic sequence, auto_polarity adds whether the polarity was measured fast and first (2) or after the ratio stage (1), and any other value gives just 自动测试.

The opening words need care. If the note claimed to describe the most recent polarity test, the one on Text51 would become false as soon as a later CT polarity test wrote only Text27. So it speaks about the last measurement for this box, 本栏最近一次测量, which remains true however the other box moves on. Because the note repeats the outcome, it also still makes sense if the box has been emptied in the meantime.

Take an automatic run with fast polarity and an additive result, handled at 14:07:09 on 3 May 2024. Under the present lines Text51 and Text27 both read 加极性 and their tooltips are not touched. Under the new lines the texts are the same, and both tooltips read 本栏最近一次测量：加极性（自动测试，快速极性，2024-05-03 14:07:09）.

Now the operator runs the CT polarity test alone at 15:20:00 and gets a subtractive result. Text27 changes to 减极性, as it does today, and its tooltip becomes 本栏最近一次测量：减极性（CT极性测试，2024-05-03 15:20:00）. Text51 keeps 加极性 together with the note of the automatic run. The boxes still differ, but each one now explains itself.

For a result of None, the note goes to the boxes that the same owner would have filled: Text31 for the PT test, Text51 and Text27 for the sequence, and Text27 for the CT test alone. I set it at the top of no_polarity_found, ahead of the switch. Command24_Click is probably the stop of the PT test and may pause, and a branch may open a modal box. Setting the note first means it is already there while any of that happens. The texts of the boxes are not touched, since the request covers the tooltip only.

Timing matters in polarity_found as well. The PT branch clears pt_polarity_running right after it writes Text31, and that flag is one of the two inputs of polarity_owner. I therefore determine the owner once, build the note from it, and switch on the same value. The time comes from local_now of the runtime at that point, so it is the moment the result is handled, and both boxes of an automatic run receive exactly the same string.

Everything can live in the unnamed namespace as free functions, so the form's class needs no new member. The function that sets the notes takes pointers to forms::Control, because the tooltip is a property of every control and nothing specific to a text box is needed. The time is formatted with snprintf into an 80-character buffer. Six int values of at most eleven characters each, plus five separators and the terminator, need 72, so even a nonsensical clock value cannot be truncated.

One thing to check is whether the layout file already gives any of these three boxes a tooltip, since load_property can probably set one. The first result would replace it, which I accept because the note is more useful there. The notes last as long as the window and are not stored, so no saved format is involved.

Tests should fix the virtual clock and pin down the complete tooltip for each owner, with auto_polarity at both 1 and 2 for the sequence. A None result should be checked for each owner too, together with the box text being the same before and after no_polarity_found sets its note. The most telling case is the pair above: an automatic run followed by a CT polarity test alone, after which the tooltip of Text27 has changed and the one of Text51 has not.

@@ -1,9 +1,18 @@
 // Form1: the current board's polarity results. Each result ends the polarity measurement on
 // the voltage board; then the test it belongs to goes on: the PT polarity-ratio test with its
 // ratio step, the automatic CT sequence with its next item or its end, or the CT polarity test
-// on its own with its end message.
+// on its own with its end message. The tooltip of each box that shows a polarity tells the
+// outcome of its last measurement (no polarity found, too), the test that made it and when.
 
 #include "app/form1.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "forms/control.h"
 #include "link/link_codes.h"
 #include "link/polarity_rules.h"
 #include "platform/runtime.h"
@@ -15,6 +24,52 @@
 namespace {
 
 using namespace zlink;
+
+// The test that measured a polarity, as the note on its box names it. The automatic sequence
+// measures it in one of two places, which `auto_polarity` tells apart.
+std::string_view measuring_test(PolarityOwner owner, std::int16_t auto_polarity) {
+    switch (owner) {
+        case PolarityOwner::PtPolarityRatio:
+            return "PT极性变比测试";
+        case PolarityOwner::AutomaticSequence:
+            if (auto_polarity == 1) return "自动测试，变比之后";
+            if (auto_polarity == 2) return "自动测试，快速极性";
+            return "自动测试";
+        case PolarityOwner::CtPolarityAlone:
+            return "CT极性测试";
+    }
+    return {};
+}
+
+// As "2024-05-03 14:07:09".
+std::string date_and_time(const platform::LocalDateTime& at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second);
+    return text;
+}
+
+// The note on a polarity box, with the time of now. It speaks of the box's own last
+// measurement: a later test that fills another box does not make it wrong.
+std::string polarity_box_note(PolarityResult result, PolarityOwner owner,
+                              std::int16_t auto_polarity) {
+    std::string note = "本栏最近一次测量：";
+    if (result == PolarityResult::None) {
+        note += "未测得极性";
+    } else {
+        note += polarity_text(result);
+    }
+    note += "（";
+    note += measuring_test(owner, auto_polarity);
+    note += "，";
+    note += date_and_time(platform::runtime().local_now());
+    note += "）";
+    return note;
+}
+
+void note_on_boxes(std::initializer_list<forms::Control*> boxes, const std::string& note) {
+    for (forms::Control* box : boxes) box->set_ToolTipText(note);
+}
 
 platform::MsgAnswer ask_to_continue_after_additive() {
     return platform::runtime().message_box("极性为“加极性”，是否继续测试？单击“确定”继续测试！",
@@ -47,11 +102,14 @@
 
 void Form1::polarity_found(PolarityResult result) {
     const std::string text(polarity_text(result));
-    switch (polarity_owner(pt_polarity_running, auto_running)) {
+    const PolarityOwner owner = polarity_owner(pt_polarity_running, auto_running);
+    const std::string note = polarity_box_note(result, owner, auto_polarity);
+    switch (owner) {
         case PolarityOwner::PtPolarityRatio:
             Command9.set_Enabled(true);
             StatusBar1.Panels(1).set_Text("变比...");
             Text31.set_Text(text);
+            note_on_boxes({&Text31}, note);
             pt_polarity_running = 0;
             start_pt_ratio_step();
             break;
@@ -59,6 +117,7 @@
             Command9.set_Enabled(true);
             Text51.set_Text(text);
             Text27.set_Text(text);
+            note_on_boxes({&Text51, &Text27}, note);
             StatusBar1.Panels(1).set_Text("就绪");
             // Polarity measured after the ratio stage is the sequence's last item.
             if (auto_polarity == 1) end_automatic_sequence(AutomaticEnd::PolarityLast);
@@ -67,6 +126,7 @@
             link_gap();
             write_output_word(testctl::OUTPUT_WORD_IDLE);
             Text27.set_Text(text);
+            note_on_boxes({&Text27}, note);
             idle_look();
             StatusBar1.Panels(1).set_Text("就绪");
             Command9.set_Enabled(true);
@@ -113,7 +173,17 @@
 }
 
 void Form1::no_polarity_found() {
-    switch (polarity_owner(pt_polarity_running, auto_running)) {
+    const PolarityOwner owner = polarity_owner(pt_polarity_running, auto_running);
+    const std::string note = polarity_box_note(PolarityResult::None, owner, auto_polarity);
+    // The boxes this test would have filled get the note only, before any stop or message.
+    if (owner == PolarityOwner::PtPolarityRatio) {
+        note_on_boxes({&Text31}, note);
+    } else if (owner == PolarityOwner::AutomaticSequence) {
+        note_on_boxes({&Text51, &Text27}, note);
+    } else {
+        note_on_boxes({&Text27}, note);
+    }
+    switch (owner) {
         case PolarityOwner::PtPolarityRatio:
             Command9.set_Enabled(true);
             Command24_Click();
